The symbol tests pay no attention to the data type information in a PLC's symbol replies. The data type id of a decoded entry is never compared with anything, and the upload info decoder is only shown a reply that is too short. A decoder that loses the id or misreads the data type figures would pass.

Please let a test entry carry a data type id of its own choice. Cover the id both in decoding and in the table read from the simulator. Also cover accepted upload info replies, with and without data type figures, decoded directly and requested over the connection.

The `Entry` helper builds a symbol entry through `plcsim::EncodeSymbolEntry` and passes size 4, index group 0x4040 and offset 8, but no data type id. The encoder takes the id as an optional last argument, where 0 stands for the id belonging to the type name. A test using `Entry` can therefore never choose an id that differs from what the name implies. In the simulator test, the loop over the default symbols compares type name, size and comment, but not the id that arrives with them.

The upload info has a similar gap. The decoding test hands `DecodeSymbolUploadInfo` seven bytes and expects `ADS_ERR_INVALID_RESPONSE`, which says nothing about a reply that should be accepted. According to the header that declares the decoder, eight bytes are enough, and the data type figures count only when the reply holds them. That optional part is where a decoder can easily go wrong, either by refusing an old short reply or by claiming figures that were never sent.

I give `Entry` a fourth parameter, `dataTypeId`, with a default of 0, and pass it on to the encoder. Zero is already the encoder's own default, so a call to `Entry` that leaves the parameter out still builds the same bytes. Overwriting the id in finished bytes with a fixed offset would also work, but the encoder already accepts the value, so a named parameter is clearer and does not repeat the entry layout in the test.

For the decoder I use one type name, `E_Mode`, with three ids: 2, 65 and 0x01020304. The first is the id of an INT, which is what an enumeration stored as INT carries, and the second is the id for structures and anything else. The third is not a real type. Its four bytes all differ, so a decoder that kept only the low 16 bits would produce 0x0304 and fail, whereas 2 and 65 would survive that mistake. Under the present helper the type name `E_Mode` can only go with the id derived from that name, so none of these cases separates the name from the id. With the parameter, each id has to come back exactly as it was encoded.

For the upload info I add a helper, `UploadInfoReply`, that describes 2 symbols in 90 bytes and 3 data types in 170 bytes, cut to a requested size. At 8 bytes the decoder must return `ADS_OK`, 2 and 90, with `dataTypesKnown` false and both data type figures at 0. At 24 bytes the first two values are the same, `dataTypesKnown` is true and the figures are 3 and 170. The helper returns a fresh vector of just the requested bytes, so a read past the eighth byte is not hidden by leftover data. Each round also starts from a new `SymbolUploadInfo`, because a struct filled in the previous round could mask a missing value.

The same two replies are worth sending through `ReadSymbolUploadInfo`, because a request for the full upload info that gets a shorter answer is a different situation from decoding a short buffer. `ReplaceRead` already substitutes the reply of a read on one index group, so I use it for `ADS_IGRP_SYMBOL_UPLOAD_INFO`. I prefer that to the simulator's own upload info, since fixed figures do not depend on how many types the default program happens to announce. This check goes before the hook is cleared, so later requests still reach the simulator's normal replies.

In the loop over the defaults, the expected id depends on the definition. A `SymbolDef` with a non-zero `dataTypeId` must be announced with that id, and one with 0 must be announced with `plcsim::DataTypeIdOf` of its type name. Comparing against 0 directly would be wrong for the ordinary elementary symbols. I print the symbol name on failure, because a bare pair of ids would not tell which symbol is affected.

All of this is test code, and the existing expectations keep their values. The new ones follow from the documented layouts, so I expect them to hold with the decoders and the simulator as they stand, though that still has to be confirmed by running them. I leave the boundary between 8 and 24 bytes alone: the two sizes I use are the minimum accepted reply and the full one, and they show both outcomes of `dataTypesKnown`.

@@ -14,11 +14,19 @@
 const AmsNetId kPlc{10, 31, 0, 1, 1, 1};
 
 // Each entry has size 4, index group 0x4040 and offset 8; the decoded fields are checked against
-// these values below.
+// these values below. Data type id 0 stands for the one that belongs to the type name.
 std::vector<uint8_t> Entry(const std::string& name = "MAIN.x", const std::string& type = "DINT",
-                           const std::string& comment = "note")
-{
-    return plcsim::EncodeSymbolEntry(name, type, comment, 4, 0x4040, 8);
+                           const std::string& comment = "note", uint32_t dataTypeId = 0)
+{
+    return plcsim::EncodeSymbolEntry(name, type, comment, 4, 0x4040, 8, dataTypeId);
+}
+
+// The first `size` bytes of an upload info: 2 symbols in 90 bytes, 3 data types in 170 bytes.
+std::vector<uint8_t> UploadInfoReply(size_t size)
+{
+    std::vector<uint8_t> reply(SYMBOL_UPLOAD_INFO_SIZE, 0);
+    le::Writer(reply.data()).Put<uint32_t>(2).Put<uint32_t>(90).Put<uint32_t>(3).Put<uint32_t>(170);
+    return std::vector<uint8_t>(reply.data(), reply.data() + size);
 }
 
 std::vector<uint8_t> Join(std::vector<uint8_t> a, const std::vector<uint8_t>& b)
@@ -65,6 +73,27 @@
     SymbolUploadInfo info;
     const uint8_t shortInfo[7] = {};
     EXPECT_EQ(ADS_ERR_INVALID_RESPONSE, DecodeSymbolUploadInfo(shortInfo, sizeof(shortInfo), info));
+    // The first 8 bytes are enough; the data type figures count only when the reply holds them.
+    for (const bool whole : {false, true}) {
+        const std::vector<uint8_t> reply = UploadInfoReply(whole ? SYMBOL_UPLOAD_INFO_SIZE : 8);
+        SymbolUploadInfo decoded;
+        ASSERT_EQ(ADS_OK, DecodeSymbolUploadInfo(reply.data(), reply.size(), decoded));
+        EXPECT_EQ(2u, decoded.symbolCount);
+        EXPECT_EQ(90u, decoded.symbolLength);
+        EXPECT_EQ(whole, decoded.dataTypesKnown);
+        EXPECT_EQ(whole ? 3u : 0u, decoded.dataTypeCount);
+        EXPECT_EQ(whole ? 170u : 0u, decoded.dataTypeLength);
+    }
+
+    // The data type id is decoded as sent, whatever the type name: an INT's, a structure's, and
+    // one whose four bytes all differ.
+    for (const uint32_t id : {2u, 65u, 0x01020304u}) {
+        const std::vector<uint8_t> typed = Entry("MAIN.x", "E_Mode", "note", id);
+        std::vector<SymbolEntry> entries;
+        ASSERT_EQ(ADS_OK, DecodeSymbolTable(typed.data(), typed.size(), entries));
+        ASSERT_EQ(1u, entries.size());
+        EXPECT_EQ(id, entries[0].dataType);
+    }
 
     // Bytes a newer runtime appends to an entry are skipped; empty texts are fine.
     std::vector<uint8_t> longer = Patched<uint32_t>(Join(good, {1, 2, 3, 4, 5, 6}), 0, length + 6);
@@ -123,6 +152,9 @@
         EXPECT_EQ(def.typeName, it->typeName);
         EXPECT_EQ(def.initial.size(), it->size);
         EXPECT_EQ(def.comment, it->comment);
+        // A definition without an id of its own is announced with the one of its type name.
+        const uint32_t dataType = def.dataTypeId != 0 ? def.dataTypeId : plcsim::DataTypeIdOf(def.typeName);
+        EXPECT_EQ(dataType, it->dataType) << def.name;
     }
 
     SymbolEntry entry;
@@ -166,6 +198,15 @@
     sim.SetRequestHook(ReplaceRead(ADS_IGRP_SYMBOL_UPLOAD_INFO, huge));
     EXPECT_EQ(ADS_ERR_NO_MEMORY, ReadSymbolTable(port, &device.Address(), &table));
     EXPECT_EQ(defaults.size() + 1, table.size()) << "a failed read leaves the caller's table alone";
+    // The upload info on its own: a reply of 8 bytes is accepted, but leaves the data types unknown.
+    for (const bool whole : {false, true}) {
+        sim.SetRequestHook(ReplaceRead(ADS_IGRP_SYMBOL_UPLOAD_INFO, UploadInfoReply(whole ? SYMBOL_UPLOAD_INFO_SIZE : 8)));
+        SymbolUploadInfo info;
+        ASSERT_EQ(ADS_OK, ReadSymbolUploadInfo(port, &device.Address(), &info));
+        EXPECT_EQ(2u, info.symbolCount);
+        EXPECT_EQ(whole, info.dataTypesKnown);
+        EXPECT_EQ(whole ? 3u : 0u, info.dataTypeCount);
+    }
     // The hook is removed once these checks are done, so later requests get the simulator's own
     // replies.
     sim.SetRequestHook(nullptr);
